When neither a newly chosen shading size nor the stored one can be allocated, the in-game options turn shading off for the rest of the game. If the default size has not been refused yet, try it first. When it works, make it the stored and checked size.

When a new shading size is refused, InGameOptions_SetShadingSize reports the error, checks the stored option again and requests the stored size. If that second request also returns an error, the function goes straight on to turning shading off for this game. The two refused sizes can both be large ones, while the default of half size 32, depth 16 and texture size 64 is already known here as the fallback for settings that are not stored. A player who could still have shading at that size loses it.

I request the default once more before giving up, and only when it is new information. If the player's choice or the stored size already has half size 32 and depth 16, that pair has just been refused, so a further request would probably fail as well and I skip it. Walking through all the size options would be more thorough, but it means more failing allocations and needs an order of preference that nothing here defines.

When the default works, the three size settings have to change with it. Other code probably reads the grid and texture sizes from the settings, so leaving the refused size stored beside a smaller atlas would be a mismatch. The checked option must move too, because the stored option was checked just before the retry. The comment saying that settings and the checked option stay as they were now holds only when the stored size can be had again, so it needs that condition.

Take a stored half size 64, depth 32 and texture size 128, and a choice of half size 64 and depth 16, with both requests refused. At present shading goes off. With the extra request, an allocator that accepts depth 16, half size 32 and size 64 keeps shading on, and 64, 32 and 16 are stored as texture size, half size and depth. If the stored size is already 32 and 16, the result is the same as today: two requests, then shading off. A test should pin down both cases, and also the case where the default is refused too, which must leave the three size settings untouched.

@@ -307,16 +307,28 @@
         return;
     }
     // The new size could not be had: report it and take the stored size
-    // again; settings and the checked option stay as they were.
+    // again; if that works, settings and the checked option stay as they were.
     if (ErrorHook_Report != nullptr) ErrorHook_Report(error, 1);
     const uint32_t storedHalf = Settings_GetU32(32, kSettingsShadingGridHalfSize);
     const uint32_t storedDepth = Settings_GetU32(16, kSettingsShadingDepth);
     checkShadingOption(root, storedHalf, storedDepth);
     // The fallbacks form a matching set as well: half size 32, depth 16 and texture size 64, which
     // is twice the half size.
-    const uint32_t again = allocate(storedDepth, storedHalf, Settings_GetU32(64, kSettingsShadingTextureSize));
+    uint32_t again = allocate(storedDepth, storedHalf, Settings_GetU32(64, kSettingsShadingTextureSize));
+    const bool defaultRefused = (halfSize == 32 && depth == 16) || (storedHalf == 32 && storedDepth == 16);
+    if (again != 0 && !defaultRefused) {
+        // The default size is the last resort. It replaces the stored size, so that the settings
+        // still describe the atlas in use.
+        again = allocate(16, 32, 64);
+        if (again == 0) {
+            Settings_SetU32(64, kSettingsShadingTextureSize);
+            Settings_SetU32(32, kSettingsShadingGridHalfSize);
+            Settings_SetU32(16, kSettingsShadingDepth);
+            checkShadingOption(root, 32, 16);
+        }
+    }
     if (again == 0) return;
-    // Not even the old size: shading goes off for this game, so that nothing
+    // No size could be had: shading goes off for this game, so that nothing
     // draws with the freed textures. The setting is kept for the next game.
     Log_Write("InGameOptions_SetShadingSize: the shading textures could not be allocated again (error %u); shading is off",
               again);
